The processor averages in the performance report go wrong when /proc could not be read, either at the start of tracking or at the time of the report. The missing figure counts as a real 0, so perf.primary.cpuavg can turn negative or cover time from before tracking, and perf.primary.sysavg can show almost 100 or an average since boot. Machine counters that have fallen below their starting value give absurd numbers too. In these cases the affected average should read 0 and stay in the report, so that nobody takes invented load for a measurement.

The report subtracts a reference `CpuReading` from a fresh one, and both averages rest on those differences. A difference means something only if both readings succeeded, yet the present code has no way to say that one did not. `ProcessCpuSeconds` returns 0 when /proc/self/stat gives no line or has no closing parenthesis, and that 0 looks the same as a process that has used no processor time. `ReadMachineTicks` leaves both results at 0 when /proc/stat fails, and its comment trusts the report's zero check to deal with that.

That trust is misplaced. The check looks at the difference of the totals, which is 0 only when both readings failed or no ticks passed between them. If just one reading failed, the difference is far from 0 and goes straight into the division. One plausible way to get there is a process that is briefly out of file descriptors when a report runs.

Take the process average first. With 3.0 processor seconds in the reference, 2 wall seconds elapsed and an unreadable /proc/self/stat at report time, the present expression is (0 - 3.0) * 100 / 2, and `cpuavg` becomes -150. If the read at the start is the one that failed and the process now stands at 41 processor seconds, the same two wall seconds give 2050, because all the time before tracking is counted. Under the new condition both cases give 0.

The machine average fails less visibly. With a reference of 300 busy ticks out of 1200 and a failed second reading, the unsigned subtractions wrap to 2^64 - 300 and 2^64 - 1200, whose ratio comes out at practically 100 percent. With a failed reference and a good second reading of 300000 busy ticks out of 1200000, the result is 25, which is the average since boot and not since the start. Both become 0. Two good readings, say 300 more busy ticks out of 1200 more in total, still give 25.

For the process time I make the failure part of the type: `processSeconds` becomes a `std::optional<double>`, and `ProcessCpuSeconds` returns `std::nullopt` wherever it cannot produce a figure. That includes two cases besides the early returns: user and system fields that do not parse, and a tick rate that is not positive. A plain 0 cannot serve as the mark here, because a process that has just begun can honestly report 0 ticks. The code that fills the reading probably just assigns the function's result, which still compiles with the optional type. The machine total needs no such wrapper, since ticks have accumulated since boot before any process can run, so a total of 0 can itself mark a failed read.

The machine condition also requires that the total has grown and that the busy count has not fallen. Linux does not promise that every /proc/stat column only rises; iowait, which counts towards the total, is documented as able to decrease. If busy went from 300 to 290 while the total went from 1200 to 1300, the present subtraction would wrap and yield a percentage of about 1.8e19. Comparing before subtracting prevents the wrap and also covers a failed second reading, whose total of 0 can never exceed the reference.

I considered leaving the name out of the map when its average is unknown. The header promises `sysavg` and `cpuavg` once tracking has started, though, and the present code already answers 0 when no time has elapsed, so 0 fits the contract better. I also decided against replacing a failed reference at a later report, because the averages would then cover a different span than the one since the start. The price is that an average whose reference failed stays at 0 for the whole run.

Callers see the same functions and the same names, and the other metrics do not depend on these conditions. The regular path deserves a test that both averages are present and not negative after a start. The failure cases are harder to pin down, because the paths are fixed in the code; a test could probably lower the descriptor limit around a report and expect both averages to read "0.000".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "kClient/HostHelpers.h"
@@ -30,10 +31,11 @@
 // Figures taken when tracking started and read again for each report.
 struct CpuReading {
   double wallSeconds = 0;     // CLOCK_MONOTONIC
-  double processSeconds = 0;  // user + system time of this process
+  // User + system time of this process; empty when it could not be read.
+  std::optional<double> processSeconds;
   // Ticks since boot, so only the difference between two readings means anything.
   uint64_t machineBusy = 0;   // /proc/stat ticks of all processors
-  uint64_t machineTotal = 0;
+  uint64_t machineTotal = 0;  // 0 when /proc/stat could not be read
 };
 
 std::mutex trackingMutex;  // guards started and reference
@@ -47,15 +49,16 @@
 }
 
 // User and system time of this process, from the fields after the command
-// name in /proc/self/stat.
-double ProcessCpuSeconds() {
+// name in /proc/self/stat. Empty when they can't be read: 0 would pass for a
+// process that has used no time yet.
+std::optional<double> ProcessCpuSeconds() {
   std::ifstream file("/proc/self/stat");
   std::string line;
-  if (!std::getline(file, line)) return 0;
+  if (!std::getline(file, line)) return std::nullopt;
   // The command name stands in parentheses and may itself hold spaces or ')', so the last ')' is
   // the one sure place to start counting fields.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   unsigned long long utime = 0;
@@ -65,9 +68,10 @@
   }
   // Both counts are in clock ticks: 250 user and 50 system ticks at 100 per second give 3.0
   // seconds.
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   long ticks = sysconf(_SC_CLK_TCK);
-  return ticks > 0 ? static_cast<double>(utime + stime) / static_cast<double>(ticks) : 0;
+  if (ticks <= 0) return std::nullopt;
+  return static_cast<double>(utime + stime) / static_cast<double>(ticks);
 }
 
 void ReadMachineTicks(uint64_t* busy, uint64_t* total) {
@@ -76,7 +80,8 @@
   std::ifstream file("/proc/stat");
   std::string label;
   // The first line of /proc/stat, labelled "cpu", sums all processors. If it can't be read, both
-  // results stay 0 and the report's zero check takes over.
+  // results stay 0. Ticks have passed since boot before any process runs, so a total of 0 always
+  // marks a failed reading, and the report checks both readings for it.
   if (!(file >> label) || label != "cpu") return;
   // user nice system idle iowait irq softirq steal
   unsigned long long value = 0;
@@ -167,13 +172,19 @@
     CpuReading now = ReadCpu();
     double wall = now.wallSeconds - since.wallSeconds;
     // A share of one processor, not of the machine: 8 processor seconds over 2 wall seconds give
-    // 400. Zero elapsed time gives 0 instead of a division by zero.
-    double cpu = wall > 0 ? (now.processSeconds - since.processSeconds) * 100.0 / wall : 0;
-    uint64_t total = now.machineTotal - since.machineTotal;
-    // A share of all processors together: 300 busy ticks out of 1200 give 25.
-    double system = total > 0 ? static_cast<double>(now.machineBusy - since.machineBusy) * 100.0 /
-                                    static_cast<double>(total)
-                              : 0;
+    // 400. It stays 0 when no time has elapsed or either reading lacks the process time.
+    double cpu = 0;
+    if (wall > 0 && now.processSeconds && since.processSeconds) {
+      cpu = (*now.processSeconds - *since.processSeconds) * 100.0 / wall;
+    }
+    // A share of all processors together: 300 busy ticks out of 1200 give 25. It stays 0 when
+    // either reading failed or a count went backwards, where the unsigned differences would wrap.
+    double system = 0;
+    if (since.machineTotal > 0 && now.machineTotal > since.machineTotal &&
+        now.machineBusy >= since.machineBusy) {
+      system = static_cast<double>(now.machineBusy - since.machineBusy) * 100.0 /
+               static_cast<double>(now.machineTotal - since.machineTotal);
+    }
     Platform::ProcessMemoryCounters counters{};
     Platform::GetProcessMemoryInfo(0, &counters);
     metrics.emplace("perf.primary.sysavg", FormatMetricValue(static_cast<float>(system)));
